When clsNavigation listens to the navigation tree itself (bindToTree), it answers only the mouse. A user who moves through the tree with the arrow keys can select a node, but cannot open its list window or its context menu without reaching for the mouse. In that mode, Return or keypad Enter should do for the selected node what a click does, and the platform's context-menu key should open that node's menu, still at the mouse pointer. The node should be scrolled into view first. Mouse handling and owners that forward events themselves must stay as they are.

With bindToTree set, the constructor connects itemClicked to NodeClick and installs an event filter on the tree's viewport. The filter reacts to one thing, a right-button MouseButtonRelease on m_viewport, and passes everything else to QObject::eventFilter. Both ways into the class therefore start with a mouse button. The arrow keys still move the selection, because QTreeWidget handles them, but nothing turns a selected node into a command.

The cause is where the filter sits. Item views receive mouse events on the viewport, as the constructor comment says, but they receive keyboard events on the view itself, because the view holds the focus. A filter on the viewport never sees a key press meant for the tree. So I need a second filter on the tree, and eventFilter has to tell the two watched objects apart.

The obvious shortcut for Enter is to connect itemActivated to NodeClick. I decide against it because Qt also emits that signal for a double click, and for a single click under some desktop styles. A double click would then run NodeClick once through itemClicked and again through itemActivated. For list nodes the comparison with m_lastKey would probably absorb the second call, but a help node has no such protection as far as I know. Reading the key press keeps the mouse path exactly as it is.

For the menu I take QEvent::ContextMenu with the reason Keyboard, not a particular key code. Qt produces that event for whatever key or combination the platform uses, so I do not have to list keys and get one platform wrong. The reason matters: a right click also produces a ContextMenu event, with the reason Mouse, and that event can travel from the viewport up to the tree. If I answered it as well, one right click would open a menu on the button release and then another.

Both keys act on the selected node, not on the current one. ShowNodePopupMenu already reads the selection, and NavigationTree::selectedNode returns the first selected node or null, which matches selected.first(). The current item can differ from the selection, for example after a Ctrl+click has deselected it. If Enter listed one node while the menu key served another, that would be confusing. With nothing selected, Enter hands a null pointer to NodeClick, which the class already tolerates.

A selected node can be out of sight, because the wheel scrolls the tree without moving the selection, and a parent can be collapsed over it. A mouse user always sees the node being clicked, but a keyboard user might not. So selectedInView calls scrollToItem before the node is used. That call leaves the scroll position alone when the node is already visible, and it expands collapsed parents when the node is hidden under them.

Enter needs a few limits, which isListKey holds. A held key sends repeated presses, and one press should count as one click, so auto-repeat is refused. Combinations such as Alt+Return are commonly shortcuts, so any real modifier disqualifies the press. The keypad's Enter arrives with KeypadModifier set, and that says where the key is, not that something else is held. I therefore clear that flag before comparing with NoModifier.

Take a node with the key UserGroup_001_2, selected with the arrow keys, and a press of Return. Under the present lines the press goes straight to the tree, no filter sees it, and NodeClick does not run. Under the new lines the tree's filter sees a KeyPress whose key is Key_Return, with no modifiers and no auto-repeat. isListKey answers true, and NodeClick receives the node just as it would from a click, so the group's users are listed.

Now take the same node and a ContextMenu event with the reason Keyboard sent to the tree. Today it falls through to the tree's default handling and no menu from this class appears. With the change, selectedInView returns the node, ShowNodePopupMenu runs, and the event is accepted and consumed. The same event with the reason Mouse fails the reason check and continues as before.

The two keys differ in what happens to the event afterwards. The key press is passed on, as the mouse release already is, so the tree still emits itemActivated for anyone else who listens. The context-menu event is consumed when a node is selected, because Qt would otherwise offer it to the parent widgets, and one of them could open a menu of its own after ours has closed. That also holds for a selected node without a menu, since the key was meant for that node. With no selection the event is passed on.

The menu still opens at the mouse pointer, because that is where clsMenu::PopupMenuEx puts it. For a keyboard user a spot beside the node would be nicer, but the position belongs to clsMenu, and moving the pointer from here to influence it would be intrusive. An open menu takes the keyboard anyway, so its items can be chosen with the arrow keys wherever it appears.

The tree's filter goes inside the same bindToTree branch as the viewport's. The main window passes false and forwards its clicks and menu requests itself, so it keeps its present behaviour. Installing the filter for such owners too could run an action twice if they already handle these keys. Owners that bind, as the command router test's window does, get both keys without any further call.

The destructor has to drop the second filter as well. m_trvNavigation is a QPointer like m_viewport, so it reads null when the tree is destroyed first, and the same check protects it. Removing a filter that was never installed has no effect in Qt, so the unbound case needs no flag. The comments that speak only of mouse actions and of passing on the release also have to be brought up to date.

A test should bind a tree, select a group node and send Return, then check that the user window receives one "List" command, and that an auto-repeated press and Alt+Return send nothing. Enter with KeypadModifier should behave like Return. For the menu, a handler set through clsMenu::setPopupHandler can count openings: one for a ContextMenu event with the reason Keyboard, none for the reason Mouse, and none with an empty selection. A right-button release on the viewport should still open exactly one menu.

@@ -1,10 +1,13 @@
 /*
- * Turns mouse actions in the navigation tree into window commands. A click reaches NodeClick,
- * which reads the node's key, picks a list window by the key's kind and has listOnce send it
- * "List" through the registry. A right-button release reaches ShowNodePopupMenu through the event
- * filter on the tree's viewport, and the selected node's kind then becomes the two words that
- * clsMenu::PopupMenuEx takes. m_lastKey ties one click to the next: listOnce compares against it
- * before NodeClick overwrites it.
+ * Turns mouse and keyboard actions in the navigation tree into window commands. A click, or Enter
+ * on the selected node, reaches NodeClick, which reads the node's key, picks a list window by the
+ * key's kind and has listOnce send it "List" through the registry. A right-button release or the
+ * context-menu key reaches ShowNodePopupMenu, and the selected node's kind then becomes the two
+ * words that clsMenu::PopupMenuEx takes. m_lastKey ties one click to the next: listOnce compares
+ * against it before NodeClick overwrites it.
+ *
+ * The event filter watches two objects, because an item view gets its mouse events on the viewport
+ * and its keyboard events on the view itself.
  */
 #include "clsNavigation.h"
 
@@ -15,7 +18,9 @@
 #include "clsMenu.h"
 #include "modLanguage.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <exception>
@@ -25,6 +30,34 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key press stands for a click on the selected node: Return or the keypad's Enter.
+bool isListKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A key held down repeats its press; one press counts as one click.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries KeypadModifier, which only says where the key is. Any other
+    // modifier makes a combination that may be a shortcut of the window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The node a key acts on, brought into view first: the selection may have been scrolled away or
+// lie under a collapsed parent, and the user should see which node is meant. Null when nothing is
+// selected.
+QTreeWidgetItem *selectedInView(QTreeWidget *tree)
+{
+    if (!tree)
+        return nullptr;
+    QTreeWidgetItem *node = NavigationTree::selectedNode(tree);
+    if (node)
+        tree->scrollToItem(node);
+    return node;
 }
 
 } // namespace
@@ -41,14 +74,21 @@
         // Item views receive their mouse events on the viewport, so a filter on the tree itself
         // would not see the right-button release.
         m_viewport->installEventFilter(this);
+        // The keyboard focus is on the tree, so Enter and the context-menu key arrive there.
+        // itemActivated would not do for Enter: a double click emits it too, after itemClicked has
+        // already run NodeClick.
+        tree->installEventFilter(this);
     }
 }
 
 clsNavigation::~clsNavigation()
 {
-    // The pointer is a QPointer and reads null when the tree was destroyed first.
+    // Both pointers are QPointers and read null when the tree was destroyed first. Without
+    // bindToTree no filter was installed, and removing it does nothing.
     if (m_viewport)
         m_viewport->removeEventFilter(this);
+    if (m_trvNavigation)
+        m_trvNavigation->removeEventFilter(this);
 }
 
 FormRegistry &clsNavigation::registry() const
@@ -118,7 +158,8 @@
     const QList<QTreeWidgetItem *> selected = t->selectedItems();
     if (selected.isEmpty())
         return;
-    // The menu follows the selection, not the mouse position.
+    // The menu follows the selection, not the mouse position, so it serves the context-menu key as
+    // well as the right button.
     const NodeKey key = NavigationTree::keyOf(selected.first());
     const QString id = key.part(1);
 
@@ -170,6 +211,25 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         ShowNodePopupMenu();
     }
-    // The release is passed on, so the tree still handles it once the menu code has returned.
+    if (watched == m_trvNavigation.data()) {
+        if (event->type() == QEvent::KeyPress) {
+            // NodeClick ignores the null that stands for an empty selection.
+            if (isListKey(*static_cast<QKeyEvent *>(event)))
+                NodeClick(selectedInView(tree()));
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A right click raises a ContextMenu event too, which may travel up from the viewport;
+            // its menu has been shown on the release, hence the check of the reason.
+            if (selectedInView(tree())) {
+                ShowNodePopupMenu();
+                // Taken here, or Qt would offer the event to the parent widgets, and one of them
+                // could open a menu of its own after this one.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The release and the key press are passed on, so the tree still handles them once the menu or
+    // list code has returned.
     return QObject::eventFilter(watched, event);
 }
